When OpenSubFolder is asked to make a missing folder and the system refuses, the caller gets ENOENT and no explanation, as if the folder were merely absent. It should get the refusal's own errno and a message, so users learn why their backup folder was not made.

OpenSubFolder calls mkdirat when `create` is set, and any failure falls through to an openat of the same name. That is right for EEXIST, where there is something to open. If mkdirat fails for another reason and the name is missing, the openat fails too, and `sub.error = errno` records the ENOENT of that second call. The errno of mkdirat is lost, and because the ENOENT case leaves `problem` empty, a caller that asked for a folder is told only that there is none. The backup code opens its folder with `create` set when it makes a backup and without it when it only looks, so the two situations need different answers.

I keep mkdirat's errno in a local, `makeError`, and consult it only once the open has failed with ENOENT. Returning as soon as mkdirat fails would be wrong, because an existing folder is a normal case and its open must still be tried. For the same reason a successful open ignores `makeError`, and an open that fails with something other than ENOENT keeps its present errno and text, since those describe an entry that is there. The new text, "cannot be made", follows the form of "cannot be opened" and leaves the reason in `error`.

Take `BACKUPS` missing and `create` true on a full disk, where mkdirat fails with ENOSPC. Today the result is `error` ENOENT with an empty `problem`; with the change it is ENOSPC and "BACKUPS cannot be made". With `create` false, `makeError` stays 0, so a missing `BACKUPS` still gives ENOENT and an empty `problem`.

One race needs care: mkdirat can report EEXIST and the entry can vanish before the open. Reporting EEXIST for a folder that is gone would mislead, so that case keeps ENOENT and the empty `problem`. A test can make the parent folder unwritable, run as an ordinary user, and expect EACCES with the new text when creating, and ENOENT with an empty `problem` when not. Callers that test for ENOENT after asking for creation still have to be checked, though they probably report `problem` or `error` as given.

@@ -24,24 +24,31 @@
 
 SubFolder OpenSubFolder(int parent, const std::string& name, bool create, const GameDir& game) {
   SubFolder sub;
+  int makeError = 0;  // the errno of a mkdirat that failed
   // mkdirat succeeds only for a missing name, so ShareNewFolder widens the modes only of a folder
-  // this call made; any failure of mkdirat falls through to opening what is there.
+  // this call made; any failure of mkdirat falls through to opening what is there, and its errno
+  // is kept for the case that nothing is.
   if (create && ::mkdirat(parent, name.c_str(), 0700) == 0) {
     sub.fd = Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sub.fd.valid()) ShareNewFolder(sub.fd.get(), parent);
   } else {
+    if (create) makeError = errno;
     sub.fd = Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   }
   if (!sub.fd.valid()) {
     sub.error = errno;
     struct stat st {};
     // An open refused by O_NOFOLLOW or O_DIRECTORY is told apart from other failures by an
-    // lstat-like look at the entry; ENOENT leaves `problem` empty so that a caller can treat it as
-    // simply missing.
+    // lstat-like look at the entry. ENOENT leaves `problem` empty so that a caller can treat it as
+    // simply missing, unless mkdirat was refused: then its errno says why there is no folder.
+    // EEXIST is no such refusal, it only means that the entry went away before the open.
     if (sub.error != ENOENT && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
       sub.problem = name + " is not a folder (a link, a file or a device in its place): remove it";
     } else if (sub.error != ENOENT) {
       sub.problem = name + " cannot be opened";
+    } else if (makeError != 0 && makeError != EEXIST) {
+      sub.error = makeError;
+      sub.problem = name + " cannot be made";
     }
     return sub;
   }
